The update tests check how list bodies are parsed and how versions compare, but they exercise `GetPendingPatchVersions` only when no version is installed. Its main job has no check here: fetching a list, moving on to the next address, keeping the result until a refresh, and refreshing together with the installed version. A mistake there would offer players wrong patches or none. Cover that behaviour against a real local https server. Also pin down two things it relies on: `update_pre.ini` supplies addresses but no installed version, and an invalid cached version is read again without a refresh.

The only test that calls `GetPendingPatchVersions` today is `NoFetchWithoutInstalledVersion`. It writes an `update.ini` that has one address and no version, and it expects an empty result and nothing on standard error. That is a useful rule, but an implementation that always returned an empty vector and never opened a connection would also pass it.

The function's contract says much more. It returns the versions newer than the installed one in list order and tries the addresses until one gives a non-empty body. It keeps even an empty result until a refresh, and it reports a failure on standard error together with the address. `ParseUpdateList` and `IsNewerListVersion` have their own tests, but those say nothing about how the pieces are joined.

I want a real exchange rather than a fake. The test support already has `suite_test::TestServer`, which serves files over https from a document root and keeps a request log. Faking the fetch would need a hook in the production code, and it would leave out the part where the address list, the connection and the cache meet. With a real server I only need the functions that the launcher itself calls.

The server's certificate comes from a local authority, so the fetch has to trust that authority. The settings give the authority bundle as `ca_file` under `[common]`, and `SetSettingsFileForTesting` points the reader at another file. I write a small settings file into the temp launcher folder and use that hook. A relative `ca_file` is resolved against the settings file's folder, so I make the path absolute first. `ScopedLauncherDir` already clears the override in its destructor, so nothing leaks into the next test.

All of this setup is the same for each fetching test, so it belongs in a fixture named `PendingVersionsTest`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. It gains from that: besides the refused address on port 1, it can list a second address on a running server and then confirm from the request log that this address was not asked either.

The same test should also show that the missing version is what prevents the fetch. After the negative checks I write version 1.0 and call `RefreshUpdateCaches`, and the list containing 1.0.1 must then be returned. Without this step, a broken certificate setup could make the request log check pass for the wrong reason.

For the filter I use a list whose order differs from version order. With 1.0 installed, the lines start with 1.2.0, 0.9.9, #1.3.0, 1.0.0, 1.0.1 and junk. The expected result is 1.2.0 followed by 1.0.1. An implementation that sorted the result would return 1.0.1 first, and one that skipped the comparison would also return 0.9.9. The present test notices neither mistake, because with no version installed its expected result is empty anyway.

For the order of addresses I list a refused address, one that serves an empty file, one that serves a list, and one more behind it. The result must come from the third address. The refused address must appear in the captured standard error, and the log must show the second address as asked and the fourth as not asked. I do not assert the complete error text, because the contract promises the address and a reason but no wording, and it does not say whether an empty body also counts as a failure to report.

One more case belongs there. When the second address serves the single word junk, its body is not empty, so the search ends and the result is empty. If the code treated a body without usable lines as no answer, it would go on to the third address and return 1.0.1, so an empty result tells the two apart. I leave HTTP error statuses out, because the contract speaks only of a non-empty body and I would be guessing what an error page should do.

For the cache I could count requests, but a count read straight after a fetch depends on when the server writes its log line, which I would still have to check. Changing the served file is sturdier. The list first holds 1.0.1, then 0.9.9. Without refresh the answer must still be 1.0.1, and with refresh it must be empty. Then the file changes to 1.0.2: the empty result must survive a call without refresh and give way to 1.0.2 on a refresh. The same holds after a refresh in which the only address refuses the connection.

`RefreshUpdateCaches` has to update the version before the list. I start at 1.0 with a list of 1.0.1 and 1.0.2, then install 1.0.2 and serve 1.0.2 and 1.0.3. Before the refresh both old entries remain. After it the installed version is 1.0.2 and only 1.0.3 is pending. If the list were compared with the old version 1.0, 1.0.2 would still be in the result, so this also catches a wrong order of the two steps.

The two ini files need care, because they play different roles. `update_pre.ini` takes over the addresses, while the installed version always comes from `update.ini`. The address test already writes an `update_pre.ini` that contains version 1.0 and no addresses, so one more line there can confirm that this version is not taken as installed. A fetching test puts version 9.0 into `update_pre.ini` beside version 1.0 in `update.ini` and serves 1.0.2. If 9.0 were used, nothing would be newer and the result would be empty.

The installed version test ends with the value x, which leaves an invalid version in the cache. The contract keeps only a valid cached version when no refresh is asked for, so writing 3.6 and reading without refresh must give 3.6. This matters for fetching, because nothing is fetched while the installed version is invalid, and a launcher that held on to an invalid version would probably stay without patches until something forced a refresh.

The file's opening comment speaks of one last test about missing versions, so it has to describe the fetching tests too. It also says that cache-reading calls pass refresh, and the reads that follow `RefreshUpdateCaches` are a second exception worth stating. The new cost is one server start per test in this suite, plus certificates that are made once per process. I accept that, because these are the only checks here that connect the ini files to a fetched list.

@@ -1,22 +1,78 @@
 /*
  * Tests the line rules of ParseUpdateList and the version comparison of IsNewerListVersion. It
  * also tests how GetInstalledVersion and GetUpdateUrls read ini files in a scoped launcher
- * directory. A last test checks that no address is tried without an installed version.
- * Cache-reading calls pass refresh, except where keeping the cache is itself under test.
+ * directory. The PendingVersionsTest cases fetch update lists from a local https server and check
+ * which addresses are asked, what is returned and how long it is kept.
+ * Cache-reading calls pass refresh, except where keeping the cache is itself under test or where
+ * RefreshUpdateCaches has just run.
  */
 #include "launcher/update_config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "base/files/file_path.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/version.h"
 #include "launcher/launcher_test_util.h"
+#include "platform/settings.h"
+#include "tests/support/test_server.h"
 
 namespace {
 
 using Versions = std::vector<std::string>;
+
+// An address where nothing listens, so that a fetch fails and is written to standard error.
+constexpr char kRefusedUrl[] = "http://127.0.0.1:1/list";
+
+// A launcher directory and a local https server whose authority the settings trust, so that update
+// lists are really fetched.
+class PendingVersionsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Start());
+    // Made absolute because a relative ca_file is taken relative to the settings file.
+    const std::filesystem::path ca_file =
+        std::filesystem::absolute(suite_test::GetLocalCa().ca_file);
+    launcher_.Write("test_settings.ini",
+                    "[common]\nca_file=" + ca_file.string() + "\n");
+    platform::SetSettingsFileForTesting(
+        base::FilePath((launcher_.dir() / "test_settings.ini").string()));
+  }
+
+  std::string Url(const std::string& path) const {
+    return server_.base_url() + path;
+  }
+
+  // Writes update.ini with `urls` as UpdateURL, UpdateURL2 and so on. An empty `version` leaves
+  // the Version key out.
+  void WriteUpdateIni(const std::string& version,
+                      const std::vector<std::string>& urls) const {
+    std::string text = "[Setting]\n";
+    if (!version.empty())
+      text += "Version=" + version + "\n";
+    for (size_t i = 0; i < urls.size(); ++i) {
+      text += "UpdateURL" + (i == 0 ? "" : std::to_string(i + 1)) + "=" +
+              urls[i] + "\n";
+    }
+    launcher_.Write("qv3/update.ini", text);
+  }
+
+  // Whether the server's request log names `path`.
+  bool WasAsked(const std::string& path) const {
+    for (const std::string& line : server_.Requests()) {
+      if (line.find(path) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+  suite_test::TestServer server_;
+  ScopedLauncherDir launcher_;
+};
 
 // Each case pairs a body with the first tokens expected. The six-line case drops a '#' line, a
 // one-token line, a three-token line and a tab-joined pair, because tokens are split at spaces
@@ -115,6 +171,9 @@
   // An invalid value replaces it.
   launcher.Write("qv3/update.ini", "[Setting]\nVersion=x\n");
   EXPECT_FALSE(GetInstalledVersion(true).IsValid());
+  // An invalid cached version is not kept: the file is read again even without refresh.
+  launcher.Write("qv3/update.ini", "[Setting]\nVersion=3.6\n");
+  EXPECT_EQ("3.6", GetInstalledVersion(false).GetString());
 }
 
 TEST(UpdateUrlsTest, KeysAndPrecedence) {
@@ -146,6 +205,8 @@
 
   // update_pre.ini replaces update.ini's addresses, even without keys.
   launcher.Write("qv3/update_pre.ini", "[Setting]\nVersion=1.0\n");
+  // Its Version is not the installed one, which only update.ini gives.
+  EXPECT_FALSE(GetInstalledVersion(true).IsValid());
   EXPECT_TRUE(GetUpdateUrls().empty());
   launcher.Write("qv3/update_pre.ini",
                  "[Setting]\nUpdateURL2=https://pre.example/\n");
@@ -154,16 +215,95 @@
 }
 
 // Covers the rule that nothing is fetched while the installed version is invalid.
-TEST(PendingVersionsTest, NoFetchWithoutInstalledVersion) {
-  ScopedLauncherDir launcher;
-  // An address that would fail loudly if it were tried.
-  launcher.Write("qv3/update.ini",
-                 "[Setting]\nUpdateURL=http://127.0.0.1:1/list\n");
+TEST_F(PendingVersionsTest, NoFetchWithoutInstalledVersion) {
+  server_.AddFile("list", "1.0.1 a\n");
+  // The first address would fail loudly if it were tried; the second would be in the request log.
+  WriteUpdateIni("", {kRefusedUrl, Url("/list")});
   testing::internal::CaptureStderr();
   EXPECT_TRUE(GetPendingPatchVersions(true).empty());
   // An empty capture shows that no address was tried, since a failed fetch to port 1 would be
   // written to standard error.
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(WasAsked("/list"));
+
+  // With an installed version the same list is fetched.
+  WriteUpdateIni("1.0", {Url("/list")});
+  RefreshUpdateCaches();
+  EXPECT_EQ(Versions{"1.0.1"}, GetPendingPatchVersions(false));
+}
+
+TEST_F(PendingVersionsTest, NewerVersionsInListOrder) {
+  server_.AddFile("list",
+                  "1.2.0 a\r\n0.9.9 b\r\n#1.3.0 c\r\n1.0.0 d\r\n1.0.1 e\r\n"
+                  "junk f\r\n");
+  WriteUpdateIni("1.0", {Url("/list")});
+  EXPECT_EQ((Versions{"1.2.0", "1.0.1"}), GetPendingPatchVersions(true));
+}
+
+// A refused connection and an empty body both lead on to the next address.
+TEST_F(PendingVersionsTest, TriesAddressesUntilOneGivesABody) {
+  server_.AddFile("second", "");
+  server_.AddFile("third", "1.0.1 a\n");
+  server_.AddFile("fourth", "1.0.2 a\n");
+  WriteUpdateIni("1.0", {kRefusedUrl, Url("/second"), Url("/third"),
+                         Url("/fourth")});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Versions{"1.0.1"}, GetPendingPatchVersions(true));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, errors.find(kRefusedUrl)) << errors;
+  EXPECT_TRUE(WasAsked("/second"));
+  EXPECT_FALSE(WasAsked("/fourth"));
+
+  // A body without a counting line still ends the search, so "1.0.1" is not reached.
+  server_.AddFile("second", "junk\n");
+  EXPECT_TRUE(GetPendingPatchVersions(true).empty());
+}
+
+TEST_F(PendingVersionsTest, KeepsTheLastResultUntilRefresh) {
+  server_.AddFile("list", "1.0.1 a\n");
+  WriteUpdateIni("1.0", {Url("/list")});
+  EXPECT_EQ(Versions{"1.0.1"}, GetPendingPatchVersions(true));
+  server_.AddFile("list", "0.9.9 a\n");
+  EXPECT_EQ(Versions{"1.0.1"}, GetPendingPatchVersions(false));
+  EXPECT_TRUE(GetPendingPatchVersions(true).empty());
+
+  // An empty result is kept as well when no version was newer.
+  server_.AddFile("list", "1.0.2 a\n");
+  EXPECT_TRUE(GetPendingPatchVersions(false).empty());
+  EXPECT_EQ(Versions{"1.0.2"}, GetPendingPatchVersions(true));
+
+  // So is the empty result of a refresh in which no address answered.
+  WriteUpdateIni("1.0", {kRefusedUrl});
+  EXPECT_TRUE(GetPendingPatchVersions(true).empty());
+  WriteUpdateIni("1.0", {Url("/list")});
+  EXPECT_TRUE(GetPendingPatchVersions(false).empty());
+  EXPECT_EQ(Versions{"1.0.2"}, GetPendingPatchVersions(true));
+}
+
+TEST_F(PendingVersionsTest, RefreshUpdateCachesReadsVersionThenList) {
+  server_.AddFile("list", "1.0.1 a\n1.0.2 b\n");
+  WriteUpdateIni("1.0", {Url("/list")});
+  RefreshUpdateCaches();
+  EXPECT_EQ((Versions{"1.0.1", "1.0.2"}), GetPendingPatchVersions(false));
+
+  server_.AddFile("list", "1.0.2 b\n1.0.3 c\n");
+  WriteUpdateIni("1.0.2", {Url("/list")});
+  EXPECT_EQ((Versions{"1.0.1", "1.0.2"}), GetPendingPatchVersions(false));
+  RefreshUpdateCaches();
+  EXPECT_EQ("1.0.2", GetInstalledVersion(false).GetString());
+  // "1.0.2" would still be here if the list were compared with the old version.
+  EXPECT_EQ(Versions{"1.0.3"}, GetPendingPatchVersions(false));
+}
+
+// update_pre.ini gives the addresses, while the installed version stays that of update.ini.
+TEST_F(PendingVersionsTest, UpdatePreGivesOnlyTheAddresses) {
+  server_.AddFile("main", "1.0.1 a\n");
+  server_.AddFile("pre", "1.0.2 a\n");
+  WriteUpdateIni("1.0", {Url("/main")});
+  launcher_.Write("qv3/update_pre.ini",
+                  "[Setting]\nVersion=9.0\nUpdateURL=" + Url("/pre") + "\n");
+  EXPECT_EQ(Versions{"1.0.2"}, GetPendingPatchVersions(true));
+  EXPECT_FALSE(WasAsked("/main"));
 }
 
 }  // namespace
